When a job asks the user about the column count, the question can end without an answer, and that case is handled wrongly. If the worker is stopped while the question is open, the job carries on as if the user had agreed. If the window is destroyed first, nobody can answer and the job keeps waiting. For a job that has a window, stopping the worker or losing the window should count as a refusal, whether it happens before or during the question. A real answer must still decide as it does now, and a job without a window must still proceed at once.

The trouble sits in request_column_choice. It subscribes a local QEventLoop to column_choice_interaction_done(), emits the question, runs wait.exec(), and then returns user_chose_to_proceed. That last step assumes the loop can end only because the window answered. The assumption is wrong, and the case where the window disappears is not considered at all.

The first failure comes from stop(). It calls requestInterruption() and then quit(), and quit() on a QThread ends the event loops running in that thread, including the local one here. The function then reads user_chose_to_proceed, which starts as true and which nobody has written yet. For a call such as request_column_choice("a.pdf", 1, 2) that is stopped while the question is open, the present code returns true. The job is told to go on with a layout the user never approved. Because the destructor calls stop() and then wait(), destroying the worker at that moment probably means sitting through the whole composition.

The second failure is the opposite: the loop does not end. Once the window is destroyed, its connection to the loop is gone, so the answer cannot arrive any more. The same example call then stays inside wait.exec() until something calls stop(), and after that it still returns true. If the window goes before the question is asked, the function has no means of noticing, because main_window_ is a plain pointer that stays non-null.

In both situations I want the function to return false. ConversionReports describes the result as whether to proceed, and without an answer the careful reading is no. What the job does with false still has to be checked, but it probably ends with its normal outcome, since a user can already refuse today. A null main_window_ is a different matter: it means the worker was built without a window, and the documented behaviour is to proceed at once. That test stays first and still returns true, even for a stopped job.

To recognise a stop I can rely on isInterruptionRequested(), because stop() sets the interruption before it calls quit(). By the time the loop ends, the request is already there to be read. The order of those two calls now matters, so it deserves a comment. The exit code of wait.exec() is no substitute: the loop's quit slot and QThread::quit() both end it with 0, so an answer and a stop look the same. Setting user_chose_to_proceed to false before asking is tempting too, but it would overwrite a value the window may have written early, and it would do nothing about a window that has gone.

For the window, Reports has to keep its own record. Its constructor runs on the creating thread, where it can connect to QObject::destroyed and keep the connection so that its destructor can drop it. The connection has to be direct. The handler then finishes while the window still exists as a QObject, whereas a queued call would be delivered only afterwards. The handler sets window_gone_ and, if a question is open, asks the waiting loop to quit.

That request to quit must be queued on the loop. QEventLoop::exec() clears an earlier exit request when it starts, so a direct quit() that lands between the subscription and exec() would be lost and the job would hang after all. A queued call waits in the thread's event queue until the loop is running. Subscribing the loop itself to destroyed() looks simpler, but a connection made while that signal is already being delivered is not called, so a small gap would remain. Handing the loop to the handler through waiting_ closes it.

The window and the job live on different threads, so window_gone_ and waiting_ need a mutex. The function holds it while it checks for a refusal, publishes the loop and connects to the window. If destruction starts at that moment, the handler waits for the lock, which keeps the window in place until the connection is made, and then finds the loop to end. The lock must not be held during the emit or during wait.exec(), because the handler would then block for the entire wait. After the wait it is taken again to clear waiting_, before the loop goes out of scope, and to decide the result.

An answer and a stop can arrive almost together. Then the refusal wins, because both conditions are checked again after the wait. That seems right to me, as someone who stops the worker or closes the window no longer wants the job. If stop() falls between the first check and wait.exec(), exec() returns immediately because the thread has been told to quit, and the second check gives false. With the same example call and an undisturbed answer, the result is still whatever the window wrote, true or false.

A test should hold the question open and cover four endings: an answer of true, an answer of false, stop(), and destruction of the window. The last two must yield false with user_chose_to_proceed left at its default. Two further cases stop the worker or destroy the window before the question; they should yield false and emit no request_column_choice signal. A worker with a null window should still get true. The comments on the wait and on the destructor also need to match, since an open question no longer keeps the destructor waiting for a composition, while one already under way still does.

@@ -2,7 +2,7 @@
  * Runs one conversion job on its own thread and turns what the job reports into Qt signals. run()
  * prepares COM on that thread and then hands control to the job, which calls back through Reports.
  * There relu, relu2 and wopr only emit, while a column choice holds the job until the window
- * answers.
+ * answers, the job is stopped or the window is destroyed; the last two count as a refusal.
  */
 #include "engine/hwpwork.h"
 
@@ -12,23 +12,42 @@
 #include <objbase.h>
 #endif
 
+#include <mutex>
+
 #include "core/log.h"
 
 namespace plimora::engine {
 
 class hwpwork::Reports : public ConversionReports {
  public:
-  explicit Reports(hwpwork& w) : w_(w) {}
+  explicit Reports(hwpwork& w) : w_(w) {
+    if (!w_.main_window_) return;
+    // Direct, so that window_destroyed() has finished while the window is still a QObject.
+    watch_ = QObject::connect(w_.main_window_, &QObject::destroyed, &w_, [this] { window_destroyed(); },
+                              Qt::DirectConnection);
+  }
+  ~Reports() override { QObject::disconnect(watch_); }
 
   bool request_column_choice(const std::string& file, int columns, int predicted) override {
     if (!w_.main_window_) return true;
     QEventLoop wait;
-    // Subscribe first, then ask: the answer arrives queued on this thread's loop.
-    auto c = QObject::connect(w_.main_window_, SIGNAL(column_choice_interaction_done()), &wait, SLOT(quit()),
-                              Qt::QueuedConnection);
+    QMetaObject::Connection c;
+    {
+      // The lock keeps the window from going while it is being subscribed to.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (refused()) return false;
+      waiting_ = &wait;
+      // Subscribe first, then ask: the answer arrives queued on this thread's loop.
+      c = QObject::connect(w_.main_window_, SIGNAL(column_choice_interaction_done()), &wait, SLOT(quit()),
+                           Qt::QueuedConnection);
+    }
     emit w_.request_column_choice(QString::fromStdString(file), columns, predicted);
     wait.exec();
     QObject::disconnect(c);
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = nullptr;
+    // The wait also ends without an answer; user_chose_to_proceed says nothing then.
+    if (refused()) return false;
     // Atomic because the window writes it from another thread; it is read only after the wait has
     // ended.
     return w_.user_chose_to_proceed.load();
@@ -42,7 +61,21 @@
   void wopr(const std::string& percent, int row) override { emit w_.wopr(QString::fromStdString(percent), row); }
 
  private:
+  // Runs on the thread that destroys the window.
+  void window_destroyed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_gone_ = true;
+    // Queued, because a quit() that comes before exec() would be lost.
+    if (waiting_) QMetaObject::invokeMethod(waiting_, "quit", Qt::QueuedConnection);
+  }
+  // No answer can count any more; called with mutex_ held.
+  bool refused() const { return window_gone_ || w_.isInterruptionRequested(); }
+
   hwpwork& w_;
+  QMetaObject::Connection watch_;
+  std::mutex mutex_;  // guards the two below
+  bool window_gone_ = false;
+  QEventLoop* waiting_ = nullptr;  // the loop of an open column choice
 };
 
 // reports_ is declared before job_, so it is ready when the job is built on it and is destroyed
@@ -51,8 +84,9 @@
     : QThread(parent), main_window_(main_window), reports_(std::make_unique<Reports>(*this)),
       job_(std::make_unique<ConversionJob>(std::move(options), std::move(environment), *reports_)) {}
 
-// run() uses job_ and reports_, so the members may go only after the thread has ended; this can
-// block for the rest of a running job.
+// run() uses job_ and reports_, so the members may go only after the thread has ended. stop() ends
+// an open column choice as a refusal, but a composition under way can still block this until it is
+// done.
 hwpwork::~hwpwork() {
   stop();
   wait();
@@ -70,6 +104,8 @@
 }
 
 void hwpwork::stop() {
+  // Before quit(): when that ends an open column choice, the job's thread must already see the
+  // interruption to tell the stop from an answer.
   requestInterruption();
   quit();
 }
